When the page changes size, for example when the device turns, an open phone, password or real-name panel and its dimming cover stay where they were, so part of the page is uncovered and the panel is off centre. The cover should keep filling the page and the panel should move with it. The real-name panel should also open centred after an earlier size change.

The page has no code that reacts to a new size while a panel is open. viewDidLayoutSubviews calls the base class and then returns as soon as isLayout_ is set, so every layout after the first does nothing. The cover is an ordinary view with a fixed frame and the View class has no autoresizing, so it keeps its old size. Suppose the page goes from 375 x 667 to 667 x 375 with a panel open. The cover remains 375 x 667, which leaves the right part of the page undimmed, and the panel's centre stays at (187.5, 333.5), close to the bottom of the turned page.

goToRz has a related weakness. It computes the centre from coverView()->frame(), and the cover is made once and kept. If the cover was made at 375 x 667 and the page has since become 667 x 375, the real-name panel is still given (187.5, 333.5). showPanel probably fits the cover to the page only after that centre has been computed. Reading view()->bounds() gives (333.5, 187.5) instead, and on a page that has not changed size the result is the same as before.

For the open panel, viewDidLayoutSubviews is the natural place, because a size change of the page probably ends in a layout pass. The work has to come before the isLayout_ check, since it must run on later layouts too. It applies only while the cover's superview is the page's view. A cover that is off screen can wait, because the next showing sets its frame and the panel's centre anyway.

I shift each subview of the cover by half the change in size and do not set its centre to the middle. The cover can hold the in-panel web page as well as the real-name panel, and both need the same move. A panel may also have been moved away from the middle, for instance to make room for a keyboard, and a shift keeps that offset. In the example the shift is 146 across and -146 down, so a centre of (187.5, 333.5) becomes (333.5, 187.5), while a panel raised to (187.5, 233.5) lands at (333.5, 87.5). When both differences are zero nothing is touched, so repeated layouts do not make the panel drift, and setting the cover's frame cannot keep causing further changes. None of this needs a new member, so the class declaration stays as it is.

A test should open a panel, resize the page's view, run a layout, and check that the cover's frame equals the view's bounds and that the panel's centre is the new middle. A second layout at the same size must leave the centre alone. Another case should open and close a panel, resize the page and then call goToRz, expecting the middle of the new size. It is also worth checking the web page laid over the real-name panel, because the two centres must still coincide after the resize.

@@ -122,6 +122,23 @@
 
 void VXSuUserVC::viewDidLayoutSubviews() {
     ui::ViewController::viewDidLayoutSubviews();
+    // An open panel follows the page to its new size, for example when the device turns. This runs
+    // on every layout, so it stands before the one-time part below.
+    if (coverView_ && coverView_->superview() == view()) {
+        cg::Rect page = view()->bounds();
+        cg::Rect old = coverView_->bounds();
+        double dx = (page.size.width - old.size.width) / 2;
+        double dy = (page.size.height - old.size.height) / 2;
+        if (dx != 0 || dy != 0) {
+            coverView_->setFrame(page);
+            // Shifted and not centred afresh: a panel that has moved off the middle keeps its
+            // offset, and a web page laid over a panel stays on it.
+            for (const auto& panel : coverView_->subviews()) {
+                cg::Point centre = panel->center();
+                panel->setCenter({centre.x + dx, centre.y + dy});
+            }
+        }
+    }
     // Layout runs many times; the flag makes the shadows and button targets a one-time step. It
     // waits for the first layout because the views have their sizes by then.
     if (isLayout_) return;
@@ -570,8 +587,9 @@
     // Verification happens once: the flag comes from id_card in the reply or from the panel's own
     // success block.
     if (isRz_) return;
-    cg::Rect b = coverView()->frame();
-    // For a 375 x 667 cover the centre is (187.5, 333.5).
+    // Measured on the page and not on the cover, which may still have the size of an earlier
+    // showing. For a 375 x 667 page the centre is (187.5, 333.5).
+    cg::Rect b = view()->bounds();
     showPanel(rzView(), {b.size.width / 2, b.size.height / 2});
 }
 
